The fgi benchmark reports timings even when there is nothing valid to time. If fgi exits with an error, is killed by a signal or cannot be started, its wall time still goes into per_picture_ratio, so a broken build command can look like a very fast one. A photograph that cannot be stored also goes unnoticed, although the ratio still counts it. Such a benchmark should end with an error that says what failed, and it should give no ratio and no item count. Successful runs should keep being measured as they are today.

The benchmark compares two wall times: a build of the whole directory and an import of one photograph. Both numbers come from functions that return a plain double, and build_against_import divides them without asking whether fgi did its work. The ratio therefore means something only if both processes succeeded, and the present code does not check that.

The cause is in the two runners. Each calls waitpid with &status and then returns seconds_since(start) without looking at status. An exit status of 1, a crash and a complete build all come back as a number of seconds. Since run_plain sends the output to /dev/null, an error text from fgi is lost as well.

Take a build that gives up after 0.05 s with exit status 1, while the import succeeds in 0.5 s. Today that iteration adds 0.05 / 11 / 0.5 to ratio_sum, which is about 0.009. As a benchmark result this reads as a huge speedup. With the status checked, the same iteration ends the benchmark with the message "fgi build: exit status 1", and no ratio is set.

The failure to start is odder still. When posix_spawn fails, run_plain returns -1 without destroying the file actions. If this happens to both commands in BuildPlainLines, the ratio is -1 / 11 / -1, about 0.09, which looks like an ordinary positive value. It also passes -1 to SetIterationTime. The new message for this case is "fgi import: posix_spawn: " followed by the system's error text, and the build is not attempted in that iteration.

The terminal runner has its own variant. If forkpty returns -1, the present code has no branch for it: master stays at -1, so the read loop has nothing to read, and waitpid is called with pid -1, which means any child. The elapsed time is then close to zero and counts as a build. A check directly after forkpty, before the pid == 0 branch, is enough to prevent this.

The input needs the same care as the runs. The result of IMG_SaveJPG is ignored, while the ratio always divides by photos, which is 11. Suppose one file is not stored, the other ten take 0.5 s each, and the single import also takes 0.5 s. The build then takes 5 s and the ratio is about 0.91 instead of 1.0. That error is small enough to be believed, so it is worse than an obvious one.

Two earlier steps in Photos can fail as well. A null result from mkdtemp is assigned to a std::string, which is undefined behaviour, and a null surface is dereferenced at s->pixels. Both should become a text in the same place as the save failure, so that build_against_import has one thing to check before it runs fgi.

I considered keeping double as the return type and using a negative value for every failure, since -1 is already there. The caller would then know that something failed but not what, and a forgotten check would again turn into arithmetic. A small Run struct with seconds and error keeps the time and the reason together, and an empty error means that fgi ended with exit status 0. Exceptions would also carry a reason, but the library already has SkipWithError for a benchmark that cannot be measured, and that reports the failure under the benchmark's own name.

Both runners end in the same way, so the wait and the reading of status belong in one function, finish. It takes the pid and the start time, returns the waitpid failure if there is one, and otherwise records the time and tells a signal from a nonzero exit status. The time is still taken right after waitpid returns, so a successful run is measured over the same span. The only shift is in run_plain, where the file actions are now destroyed before the wait instead of after it. That cost is negligible next to a process that decodes a JPEG of 4000 x 3000.

The error numbers need attention because the calls report them differently. posix_spawn returns its error number, whereas mkdtemp, forkpty and waitpid set errno. A helper that takes the number as an argument serves both kinds. It also lets run_plain destroy the file actions before it builds the message, since the number is already saved in err.

In the terminal runner, a child that fails in execv still leaves through _exit(127), so it now appears as "exit status 127". I keep close(master) before the wait. The read loop normally ends when the child lets go of the terminal, which is probably at process exit, so the close should not disturb a healthy run. If the loop ever stopped early, closing first also avoids waiting for a child that is blocked on writing to a terminal that nobody reads.

SkipWithError does not leave a range-based for loop by itself, so the function has to return after calling it. This also skips the counter and SetItemsProcessed, which is wanted, because an average over part of the iterations would mislead. The import is checked before the build starts, so a broken tool does not cost a long build as well. I pass the message with c_str(), which works whether the library's parameter is a C string or a std::string.

When saving fails, the constructor has to leave its loop with break rather than return, so that SDL_FreeSurface still runs. When mkdtemp fails, dir stays empty, and the destructor should then have nothing to remove, so I guard remove_all with a check on dir. A failure of create_directory still throws as it does now.

To confirm the behaviour, I would point FGI_TOOL at a program that always exits with 1 and expect both benchmarks to show "fgi import: exit status 1" and no per_picture_ratio. A program that succeeds for import and kills itself for build should give "fgi build: killed by signal" with the number, both with and without the terminal. With the real tool, all three iterations should still yield a ratio. That last check matters for one more reason: each iteration writes to the same one.pcx and all.fgi, and fgi probably overwrites them with exit status 0, but this has not mattered to the benchmark until now.

@@ -2,6 +2,8 @@
 // them alone, side by side in each iteration: the counter per_picture_ratio is the build's time
 // per picture over the single import's time (1.0: the directory walk, the members and the
 // progress add nothing). With standard error on a terminal the progress bar is drawn.
+// A run of fgi that fails, or a photograph that cannot be stored, ends the benchmark with an
+// error in place of a ratio.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +28,29 @@
 constexpr int photo_w = 4000;
 constexpr int photo_h = 3000;
 
+// The text for a system call that failed with the error number err.
+std::string call_failed(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 // A directory of photographs: smooth light with fine grain, as a camera gives, stored as JPEG.
 struct Photos {
     std::string dir;
+    std::string error;  // empty when all the photographs are stored
     Photos() {
         char pattern[] = "/tmp/fgi-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = call_failed("mkdtemp", errno);
+            return;
+        }
+        dir = pattern;
         std::filesystem::create_directory(dir + "/photos");
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, photo_w, photo_h, 24, SDL_PIXELFORMAT_RGB24);
+        if (!s) {
+            error = std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError();
+            return;
+        }
         std::uint32_t seed = 7;
         for (int i = 0; i < photos; ++i) {
             for (int y = 0; y < photo_h; ++y) {
@@ -49,11 +67,16 @@
                 }
             }
             std::string name = dir + "/photos/IMG_" + std::to_string(1000 + i) + ".jpg";
-            IMG_SaveJPG(s, name.c_str(), 90);
+            if (IMG_SaveJPG(s, name.c_str(), 90) != 0) {
+                error = std::string("IMG_SaveJPG: ") + IMG_GetError();
+                break;
+            }
         }
         SDL_FreeSurface(s);
     }
-    ~Photos() { std::filesystem::remove_all(dir); }
+    ~Photos() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 const Photos& the_photos() {
@@ -65,8 +88,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs fgi with its output thrown away; the wall time in seconds.
-double run_plain(const std::vector<std::string>& args) {
+// How one run of fgi went.
+struct Run {
+    double seconds = 0;  // wall time
+    std::string error;   // empty when fgi ended with exit status 0
+};
+
+// Waits for the fgi started at start and tells how it went.
+Run finish(pid_t pid, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {0, call_failed("waitpid", errno)};
+    Run r;
+    r.seconds = seconds_since(start);
+    if (WIFSIGNALED(status))
+        r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return r;
+}
+
+// Runs fgi with its output thrown away.
+Run run_plain(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(FGI_TOOL)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -76,21 +118,21 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, FGI_TOOL, &actions, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int err = posix_spawn(&pid, FGI_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds_since(start);
+    if (err != 0) return {0, call_failed("posix_spawn", err)};
+    return finish(pid, start);
 }
 
-// Runs fgi on a terminal of its own, which gets its progress bar; the wall time in seconds.
-double run_on_terminal(const std::vector<std::string>& args) {
+// Runs fgi on a terminal of its own, which gets its progress bar.
+Run run_on_terminal(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(FGI_TOOL)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return {0, call_failed("forkpty", errno)};
     if (pid == 0) {
         execv(FGI_TOOL, argv.data());
         _exit(127);
@@ -99,20 +141,32 @@
     while (read(master, buf, sizeof buf) > 0) {
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds_since(start);
+    return finish(pid, start);
 }
 
-void build_against_import(benchmark::State& state, double (*run)(const std::vector<std::string>&)) {
+// Ends the benchmark with an error if the run of "fgi command" failed; true if it did.
+bool skip_failed(benchmark::State& state, const std::string& command, const Run& r) {
+    if (r.error.empty()) return false;
+    const std::string message = "fgi " + command + ": " + r.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void build_against_import(benchmark::State& state, Run (*run)(const std::vector<std::string>&)) {
     const Photos& p = the_photos();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     const std::string one = p.dir + "/photos/IMG_1000.jpg";
     double ratio_sum = 0;
     for (auto _ : state) {
-        const double alone = run_plain({"import", one, p.dir + "/one.pcx"});
-        const double build = run({"build", p.dir + "/all.fgi", p.dir + "/photos"});
-        state.SetIterationTime(build);
-        ratio_sum += build / photos / alone;
+        const Run alone = run_plain({"import", one, p.dir + "/one.pcx"});
+        if (skip_failed(state, "import", alone)) return;
+        const Run build = run({"build", p.dir + "/all.fgi", p.dir + "/photos"});
+        if (skip_failed(state, "build", build)) return;
+        state.SetIterationTime(build.seconds);
+        ratio_sum += build.seconds / photos / alone.seconds;
     }
     state.counters["per_picture_ratio"] = ratio_sum / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * photos);
